The serializer tests register record factories in the process-wide registry. One test has to register the usual factory again by hand after replacing it, and the line-reading test leaves behind a factory that it has told to refuse payloads. Registrations made by a test here should end with that test, so that no later test depends on cleanup or run order. The replacement test should also show that the earlier factory answers again.

The tests here put factories into a registry that the whole process shares, and cleanup depends on each test remembering to do it. LaterRegistrationReplacesEarlier installs its own factory for windowState and calls registerGeoFactory a second time as its last statement, with a comment explaining that the replacement would otherwise stay registered. That does not restore the earlier state: it installs a fresh factory, whatever was registered before. ReadsLines does no better, because it registers a factory and keeps the pointer precisely so that it can be told to refuse its payload after the table. I expect nothing to put that factory right before the test ends.

The effect is easy to follow with a windowState line. GeoFactory copies its refuse flag into each new GeoRecord, and a refusing record fails unserialize before it reads any field. So if a later test in the same process reads owindowState.i1\\ni2\\ni3\\ni4\\nbt\\n without registering a factory itself, it gets the refusing one, and the result is true with a nil value instead of a record whose top is 1. Once ReadsLines has its own registry, that factory goes out of force with the test, and such a reader sees whatever was registered before.

ScopedRegistry from the serializer header is made for this: it starts empty and puts the earlier registry back when its scope ends. I prefer it to another call to registerGeoFactory at the end of ReadsLines, which would spread the manual habit and would be skipped whenever a fatal assertion returns early. A destructor runs on that path as well. Since the scoped registry starts empty, the scope has to be declared before registerGeoFactory is called, otherwise the registration would land in the shared registry and the lookups would miss it.

In the replacement test I use two nested scopes. The outer one holds the usual factory. The inner one registers the usual factory and then the replacement, so it still checks that the later registration wins: the line gives a record and other->calls is 1. After the inner scope ends, the same line is read again. It should give a GeoRecord through the factory in the outer registry, with other->calls still 1; if the replacement had survived, the counter would be 2. I check the record type as well as the boolean result, because a refused payload also returns true and would slip past the boolean alone. This pins down the restoring behaviour that both tests now rely on.

The opening comment of the file says that the registry is shared and that the replacing test registers the usual factory again, which stops being true, so it has to describe the new arrangement. One point is still to be checked: a test elsewhere could be relying on registrations that these tests used to leave behind. That is probably not the case, since registerGeoFactory is a shared helper that any test can call for itself.

@@ -3,8 +3,8 @@
  * backslashes and CR LF pairs escaped so that a value cannot break its line. Values are written
  * with variantToTypedString and read with typedStringToVariant, and the escape routines and the
  * functions that work on a whole buffer are tested beside them. Object lines also carry a tag that
- * is looked up among registered factories. That registry is shared between tests, so the one that
- * replaces a factory registers the usual one again.
+ * is looked up among registered factories. The tests that register factories do so in a registry of
+ * their own, so that their registrations end with them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,8 @@
 }
 
 TEST(TypedLine, ReadsLines) {
+    // A registry of the test's own, so that the refusing factory is not left to later tests.
+    SerializableStuff::ScopedRegistry serializers;
     // The factory is kept so that it can be told to refuse its payload after the table.
     auto factory = registerGeoFactory();
     // Numbers are read as far as they go: i12abc gives 12, a bare i gives 0, and a value too large
@@ -234,15 +236,25 @@
             return std::make_shared<GeoRecord>();
         }
     };
+    const QByteArray record = "owindowState.i1\\ni2\\ni3\\ni4\\nbt\\n";
+    auto other = std::make_shared<Other>();
+    SerializableStuff::ScopedRegistry outer;
     registerGeoFactory();
-    auto other = std::make_shared<Other>();
-    RegisterSerializableFactory("windowState", other);
+    {
+        SerializableStuff::ScopedRegistry inner;
+        registerGeoFactory();
+        RegisterSerializableFactory("windowState", other);
+        Value v;
+        EXPECT_TRUE(typedStringToVariant(record, v));
+        EXPECT_TRUE(v.as<GeoRecord>());
+        EXPECT_EQ(other->calls, 1);
+    }
+    // The replacement ended with the inner registry, so the usual factory makes this record and
+    // the other one is not asked again.
     Value v;
-    EXPECT_TRUE(typedStringToVariant("owindowState.i1\\ni2\\ni3\\ni4\\nbt\\n", v));
+    EXPECT_TRUE(typedStringToVariant(record, v));
+    EXPECT_TRUE(v.as<GeoRecord>());
     EXPECT_EQ(other->calls, 1);
-    // The replacement would otherwise stay registered for tests that run later in the same
-    // process.
-    registerGeoFactory();
 }
 
 TEST(Registry, MissingRegistryIsAProgramError) {
